Several stock file benchmarks present failed work as a measurement. A stock file that could not be saved or read is still timed by the read, load and raw write benchmarks. A raw write whose rename fails counts as a success, and so do a load that returns too few stocks and a line that does not format or parse. Where an error is reported, the loop carries on regardless, and the program exits with 0. Any such failure should end that benchmark with an error and give a non-zero exit status, so that nobody compares meaningless numbers.

These benchmarks exist so that somebody can compare the real load and save with raw file access. That comparison only holds if every timed iteration did the work it claims to do. The present code checks some of its steps and ignores others, so a failure can come out as an ordinary timing, sometimes a very good one.

The first gap is the setup. `BM_LoadStockFile`, `BM_RawRead`, `BM_RawReadAndDecode` and `RawWrite` all call `FillList()` and then `StockList::Save()`, and they discard the result. `Save` returns false on a write error, so the benchmark goes on without knowing whether the file it is about to read was written. If an earlier benchmark left a file behind, that older file is read, because a failed save keeps the previous one in place.

The second gap is `ReadRaw`, which returns an empty `QByteArray` when the file does not open. No caller distinguishes that from real content. A read error inside `readAll()` is equally silent, since the function hands back whatever bytes it got.

Take `BM_RawRead` when the save fails and no stock file exists. At present `ReadRaw(MainFile())` returns an empty array, `DoNotOptimize` receives its pointer, and the loop measures failed opens. `QFile(MainFile()).size()` is 0 for a missing file, so the throughput is 0 bytes, but the time column shows a tiny and plausible figure. With the new lines the failed save is caught before the loop, the benchmark is marked with "saving the stock file failed", and no iteration runs.

`RawWrite` suffers in a similar way. If `bytes` is empty, `::write` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the check passes. The benchmark then times the creation, syncing and renaming of an empty file and presents that as the baseline for a save. Under the new lines `ReadRaw` returns false for an empty result, and `RawWrite` returns with "read failed" before it starts.

The loop of `RawWrite` has its own faults. When `::open` returns -1, the condition reports the error, but the code then calls `::close(-1)` and `::rename` as if there were a file. When `::write` is short, the truncated temporary file is still renamed to the target. The result of `::rename` is not looked at, although the rename is part of what this benchmark is supposed to measure.

The third gap concerns the places that do report an error. `SkipWithError` marks the benchmark, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to `break` or `return`. Here the load, save and raw write loops simply carry on. If `::open` fails in a loop of 50 iterations, the present code makes all 50 attempts, whereas the new code stops after the first. For `StockList::Save()` this matters more, because each failed save also shows an error message, so the same message may be repeated many times.

I want one small helper that every failure goes through. `Fail` calls `SkipWithError` and sets `anyFailed`, and its comment says that the caller must leave the loop itself. A function cannot do the `break` for its caller, and a macro that hides control flow would be worse than two visible lines. `PrepareFile` takes over the repeated fill and save, so the four functions that need the file cannot forget the check separately.

`ReadRaw` changes to return a `bool` and fill a `QByteArray&`. I could keep the old signature and let callers test `isEmpty()`, but then a partial read followed by an error would still pass. Checking `file.error()` after `readAll()` covers that case. Treating an empty file as a failure is right as well, because a stock file always begins with a header line. In both read loops the array stays local to the iteration, so its allocation and release remain inside the timed part as they are now.

For the raw write I move the system calls into `WriteAndRename`. It returns at once if the open fails, so no invalid descriptor is closed. After a successful open it always closes the descriptor, whether or not the write worked, and it renames only when the write, the optional `fsync` and the close all succeeded. The result of `::close` counts too, because some file systems report a delayed write error only there. A short write is still a failure, as it is today; adding a retry loop would change what is measured. The successful path performs the same calls in the same order.

`BM_LoadStockFile` also needs a stronger check than the return value of `Load()`. `Load` promises true when a file could be read, which says nothing about how many stocks came out of it. `FillList` adds `kStocks` stocks, that is 10000, and `DeleteAll()` empties the list before each load, so `Count()` must be 10000 afterwards. If it were 9000, the present code would report a load that looks about a tenth faster, while the new condition reports "load failed". The comparison is one integer test per iteration and should not affect a figure given in milliseconds.

`BM_FormatAndParseLines` discards the results of both `Format()` and `Parse()`. A parser that gives up early on a line would make this benchmark look faster, which is exactly the wrong signal. I check both and use `return` instead of `break`, because a `break` there would leave only the inner loop over the stocks and let the outer one continue. The lines being parsed come straight from `Format()` with `version` set to 2, so `Parse()` should accept every one of them.

Finally, `main` ends with `return 0` whatever happened, so a script that runs the benchmarks cannot detect a failure without reading the output. The count returned by `RunSpecifiedBenchmarks()` tells how many benchmarks ran, not how many failed, so it does not help. A custom reporter could collect the errors, but that is a lot of machinery for one bit. Returning 1 when `anyFailed` is set is enough. The benchmarks here do not request several threads, so a plain `bool` will do.

A run in a healthy folder should show the same set of benchmarks, without errors and with exit status 0. To pin down the failures, I would make the folder unwritable before the benchmarks start and expect each file benchmark to show an error and the exit status to be 1. Making the raw target path a directory would exercise the rename: both raw write benchmarks should then stop with "write failed" after one attempt, where the present code reports a normal time.

@@ -44,22 +44,49 @@
     }
 }
 
-QByteArray ReadRaw(const QString& path)
+// Set once any benchmark has failed; it decides the exit status of the program.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of timed. SkipWithError does not leave the benchmark's
+// loop, so the caller has to break or return right after this.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Fills the list and saves it as the stock file that the benchmark is about to read. After a failure
+// the benchmark must return: the file would be missing or left over from an earlier benchmark.
+bool PrepareFile(benchmark::State& state)
+{
+    FillList();
+    if (StockList::Save())
+        return true;
+    Fail(state, "saving the stock file failed");
+    return false;
+}
+
+// Reads the whole file into `bytes`; false when it cannot be opened or read to its end, or is empty
+// (a stock file has at least its header line).
+bool ReadRaw(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && !bytes.isEmpty();
 }
 
 void BM_LoadStockFile(benchmark::State& state)
 {
-    FillList();
-    StockList::Save();
+    if (!PrepareFile(state))
+        return;
     for (auto _ : state) {
         StockList::DeleteAll();
-        if (!StockList::Load())
-            state.SkipWithError("load failed");
+        if (!StockList::Load() || StockList::Count() != kStocks) {
+            Fail(state, "load failed");
+            break;
+        }
         benchmark::DoNotOptimize(StockList::Count());
     }
     state.SetBytesProcessed(state.iterations() * QFile(MainFile()).size());
@@ -68,10 +95,14 @@
 
 void BM_RawRead(benchmark::State& state)
 {
-    FillList();
-    StockList::Save();
-    for (auto _ : state) {
-        const QByteArray bytes = ReadRaw(MainFile());
+    if (!PrepareFile(state))
+        return;
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!ReadRaw(MainFile(), bytes)) {
+            Fail(state, "read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * QFile(MainFile()).size());
@@ -82,40 +113,63 @@
 // turning the UTF-8 bytes into the UTF-16 text that every QString holds.
 void BM_RawReadAndDecode(benchmark::State& state)
 {
+    if (!PrepareFile(state))
+        return;
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!ReadRaw(MainFile(), bytes)) {
+            Fail(state, "read failed");
+            break;
+        }
+        const QString text = QString::fromUtf8(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(MainFile()).size());
+}
+BENCHMARK(BM_RawReadAndDecode)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStockFile(benchmark::State& state)
+{
     FillList();
-    StockList::Save();
-    for (auto _ : state) {
-        const QString text = QString::fromUtf8(ReadRaw(MainFile()));
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(MainFile()).size());
-}
-BENCHMARK(BM_RawReadAndDecode)->Unit(benchmark::kMillisecond);
-
-void BM_SaveStockFile(benchmark::State& state)
-{
-    FillList();
-    for (auto _ : state) {
-        if (!StockList::Save())
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!StockList::Save()) {
+            Fail(state, "save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * QFile(MainFile()).size());
 }
 BENCHMARK(BM_SaveStockFile)->Unit(benchmark::kMillisecond);
 
+// Writes the bytes to the temporary file and renames it to the target; false as soon as a step fails.
+// Only a completely written file takes the target's name.
+bool WriteAndRename(const QByteArray& temp, const QByteArray& target, const QByteArray& bytes, bool sync)
+{
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+                         && (!sync || ::fsync(fd) == 0);
+    const bool closed = ::close(fd) == 0;
+    return written && closed && ::rename(temp.constData(), target.constData()) == 0;
+}
+
 void RawWrite(benchmark::State& state, bool sync)
 {
-    FillList();
-    StockList::Save();
-    const QByteArray bytes = ReadRaw(MainFile());
+    if (!PrepareFile(state))
+        return;
+    QByteArray bytes;
+    if (!ReadRaw(MainFile(), bytes)) {
+        Fail(state, "read failed");
+        return;
+    }
     const QByteArray temp = QFile::encodeName(MainFile() + u".raw"_s);
     const QByteArray target = QFile::encodeName(MainFile() + u".rawtarget"_s);
     for (auto _ : state) {
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || (sync && ::fsync(fd)))
-            state.SkipWithError("write failed");
-        ::close(fd);
-        ::rename(temp.constData(), target.constData());
+        if (!WriteAndRename(temp, target, bytes, sync)) {
+            Fail(state, "write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -139,11 +193,17 @@
     for (auto _ : state) {
         for (int i = 0; i < StockList::Count(); ++i) {
             Stock* stock = StockList::At(i);
-            stock->Format();
+            if (!stock->Format()) {
+                Fail(state, "formatting a line failed");
+                return;
+            }
             Stock parsed;
             parsed.version = 2;
             parsed.line = stock->line;
-            parsed.Parse();
+            if (!parsed.Parse()) {
+                Fail(state, "parsing a line failed");
+                return;
+            }
             benchmark::DoNotOptimize(parsed.Price().size());
         }
     }
@@ -164,5 +224,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StockList::DeleteAll();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
